The single-instance check does not work for long instance texts. The lock file takes its name from the window class name. Once that name plus the lock's ending exceeds 255 bytes, the usual limit for a file name, the file cannot be opened and a second copy starts unnoticed.

A long text should get a working lock, so that a second start with it is recognised as another instance. Two long texts that differ only near their end should not block each other. Window class names must stay as they are, and so must the lock names that already fit.

`checkSingleInstance` builds the class name first, then turns it into a file name with `fileName` and puts `".lock"` behind it. The class name is capped by `kMaxClassName` at 255 characters, but nothing caps the file name. The usual Linux file systems accept 255 bytes for one file name, so five bytes of ending are already too many for a class name at its full length.

The character set makes this worse. Each byte of the text becomes one UTF-16 unit without decoding, and `fileName` writes the class name in UTF-8, so every byte from 0x80 up takes two bytes on disk. A text that is not plain ASCII therefore reaches the limit at roughly half the length. `SingleInstanceLock::acquire` answers `Unavailable` when the file cannot be opened, and `checkSingleInstance` probably then returns the same false as for a first instance. The startup code only ends on true, so the second copy keeps running.

Two inputs show the present behaviour. A text of 240 letters `a` gives a class name cut to 255 characters, a base name of 255 bytes and a lock file name of 260 bytes. A text made of one `a` and 119 bytes of 0xE9 gives a class name of only 137 characters, but its UTF-8 form has 256 bytes, and the lock file name has 261. Neither file can be created where the limit is 255 bytes. A text such as `demo` is far below the limit and works today.

Lowering `kMaxClassName` would be the smallest change, but it is the wrong one. It would alter what `getWindowClassName` returns, and it would not help the second example, whose class name is short already. Cutting only the file name is better but not enough. Long texts often differ at their end, for instance when they hold a path, and a plain cut would give them the same lock. One program would then refuse to start because of the other.

So I keep the beginning of the file name and replace the rest with a hash of the whole text. The hash has to come from the text and not from the class name, because the class name itself is cut after at most 240 characters of the text. The comment there says that texts agreeing in those 240 share one name and lock. After the change they still share the name, but the hash separates their lock files, so that comment needs correcting. A 64-bit hash can collide in theory, but for the few texts used on one machine that is no practical concern.

I use FNV-1a written out in this file instead of `std::hash`. Two processes must arrive at the same file name, and they may be different builds of the game. The standard does not promise equal `std::hash` values across builds or even across runs. FNV-1a takes only a few lines and needs `<cstdint>` for the 64-bit type. The 16 hexadecimal digits are produced by shifting, so the result has a fixed length.

The arithmetic is simple. The ending takes five bytes of the 255, so the base name may have 250. An underscore and 16 digits take 17 of those, which leaves 233 bytes for the beginning. For the 240 letters that gives a base name of 250 bytes and a lock file name of exactly 255. For the mixed text, byte 233 is the second half of a two-byte character, so the cut moves back to 232. The base name then has 249 bytes and the lock file name 254. Moving back keeps the name valid UTF-8, which some file systems insist on.

Names of up to 250 bytes must pass through untouched, so that a new build still meets an older one at the same lock. For ASCII texts this holds up to 233 characters, and a text of 234 is the first to be shortened. A shortened name also cannot coincide with an untouched one: an untouched name is short enough that its class name was not cut, so it ends in two underscores, while a shortened one ends in a hexadecimal digit. A class name that was cut has 255 characters and so at least 255 bytes, which means one length test covers both cases.

The socket path is derived from the same `file` value, so it follows the shortened name without further work. `InstanceChannel::socketPath` already replaces names that are too long for a socket address by a hash of their own. Because the name it receives now contains the hash of the whole text, two long texts that differ late also get separate sockets. The lock and the socket stay in step.

A test should start a child process with a 240-character text while the parent holds the lock, and expect true in the child. A second text that differs only in its last character of, say, 300 should give false while the first is held, although `getWindowClassName` returns the same 255 characters for both. Texts of 233 and 234 letters pin down the boundary, and the mixed text pins down the cut inside a two-byte character.

@@ -1,11 +1,13 @@
 /*
  * Builds the window class name from a text and uses it to find out whether another instance runs.
  * checkSingleInstance() stores the name, derives a lock file and a socket from it, then either
- * asks the lock's holder to come forward or listens itself. getWindowClassName() returns the
- * stored name, or the default before any check.
+ * asks the lock's holder to come forward or listens itself. Where the name is too long for a file
+ * name, the lock file and the socket use its beginning and a hash of the whole text instead.
+ * getWindowClassName() returns the stored name, or the default before any check.
  */
 #include "engine/KWindowClass.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/EngineLog.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxClassName = 255;
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr std::size_t kMaxFileName = 255;
+constexpr char kLockSuffix[] = ".lock";
+// What the suffix (without its terminating zero) leaves for the name before it.
+constexpr std::size_t kMaxBaseName = kMaxFileName - (sizeof(kLockSuffix) - 1);
 
 std::u16string& className()
 {
@@ -24,7 +31,8 @@
     return *name;
 }
 
-// The name of the lock file and the socket: the class name in UTF-8 with path separators made harmless.
+// The full name for the lock file and the socket: the class name in UTF-8 with path separators made
+// harmless. It may be too long for a file; fittedFileName() sees to that.
 std::string fileName(const std::u16string& name)
 {
     std::string file;
@@ -45,6 +53,34 @@
     return file;
 }
 
+// The 64-bit FNV-1a hash of all bytes of the text, as 16 hexadecimal digits. Different builds of the
+// game must find the same lock file, which std::hash does not promise.
+std::string textHash(const char* text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char* p = text; p && *p; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 1099511628211ull;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// The file name unchanged when the lock's suffix still fits behind it, else its beginning followed by
+// the hash of the whole text. An unchanged name ends in "__", a shortened one in a digit of the hash,
+// so the two kinds never meet.
+std::string fittedFileName(const std::string& file, const char* text)
+{
+    if (file.size() <= kMaxBaseName) return file;
+    const std::string tail = "_" + textHash(text);
+    std::size_t keep = kMaxBaseName - tail.size();
+    // Step back to the start of a UTF-8 sequence, so that no character is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+    return file.substr(0, keep) + tail;
+}
+
 }  // namespace
 
 bool checkSingleInstance(const char* text)
@@ -56,7 +92,7 @@
         name += static_cast<char16_t>(static_cast<unsigned char>(*p));
     name += u"__";
     // The prefix takes 15 characters, so at most 240 of the text remain; texts that agree in those
-    // 240 share one name and lock.
+    // 240 share one class name. Their lock files still differ, by the hash of the whole text.
     if (name.size() > kMaxClassName) name.resize(kMaxClassName);
     className() = name;
 
@@ -64,8 +100,8 @@
     // Without the folder no lock is tried, and the answer is the same false as for a first
     // instance.
     if (!plat::UserFolders::makeFolders(folder, 0700)) return false;
-    const std::string file = fileName(name);
-    const std::string path = folder + "/" + file + ".lock";
+    const std::string file = fittedFileName(fileName(name), text);
+    const std::string path = folder + "/" + file + kLockSuffix;
     const std::string socket = plat::InstanceChannel::socketPath(folder, file);
     switch (plat::SingleInstanceLock::acquire(path)) {
     case plat::SingleInstanceLock::Result::HeldElsewhere:
